The scroll clamping for the Warp To and Jukebox lists can leave either list scrolled too far down. When the scroll sits on or near the last entries, it is accepted as long as the cursor is in view, so a list with plenty of songs or rooms can show one row and seven blank ones. A list shorter than the window can also hide its first entries. Clamping should fill the eight-row window whenever the list has enough entries, start short lists at the top, and still keep the cursor in view. Scrolls that already fill the window should stay unchanged.

ClampWarpScroll and ClampJukeboxScroll do the same job on two pairs of fields. Each one asks for the list's count, zeroes cursor and scroll if the list is empty, and otherwise forces the cursor into the range 0 to count - 1. It then adjusts the scroll relative to the cursor: not above the cursor, not more than 7 below it, and not negative. The distance of 7 means that the window is eight rows high, with the cursor allowed anywhere from its first to its last row.

What is missing is any relation between the scroll and the end of the list. After the cursor has been corrected, count plays no further part, so the scroll is bounded only by the cursor. If the cursor is near the end, the scroll may equal it, and the window then extends past the last entry. The cursor is technically in view, but most of the window has nothing to show.

This is easy to reach when a list becomes shorter. Suppose a list of 30 entries has its cursor at 25 and its scroll at 20, which is a normal position, and the count then drops to 20. The present lines move the cursor to 19. The scroll of 20 is now above the cursor, so it becomes 19 too. The check against cursor - 7 compares 19 with 12 and leaves it alone, so the window starts at the last entry and shows one row out of eight. With an upper bound of count - 8, the scroll becomes 12 and entries 12 to 19 fill the window.

Short lists have the same problem in another form. With 5 entries, a cursor of 3 and a scroll of 3, none of the present conditions apply, so the scroll stays at 3 and entries 0 to 2 are out of sight although all five would fit. The right scroll for a list of eight or fewer entries is always 0, so the upper bound has to be count - 8 but never less than 0.

The smallest remedy would be one more comparison in each function. I prefer not to do that, because the order of the comparisons starts to matter and the same rule would then exist twice, with the window height implied by a bare 7 and a bare 8 in both copies. A single ClampListScroll in the anonymous namespace, taking the count and pointers to the cursor and scroll, states the rule once. The two public functions keep their names and signatures and only pass their own count and fields. The row count gets a name, kListRows, from which both bounds are derived.

Inside the helper I compute the range of acceptable scrolls and clamp into it. The lowest acceptable scroll is cursor - 7, or 0 if that is negative. The highest is the smaller of the cursor and the last scroll that still fills the window. std::clamp requires the low bound not to exceed the high one, so this needs checking. The cursor is already at most count - 1, so cursor - 7 is at most count - 8; it is also below the cursor itself, and 0 is never above either upper limit. The range is therefore never empty, and keeping the cursor visible never conflicts with filling the window.

The cursor has to be clamped before the range is computed, as the present code also does, because both bounds depend on it. An empty list still returns early with both values at 0. That early return is needed for correctness as well: with a count of 0, the upper bound count - 1 would be -1 and the cursor clamp would get an inverted range. std::clamp, std::max and std::min need the algorithm header, so that include comes in as well.

Positions that already fill the window keep their scroll. With 20 entries, a cursor of 10 and a scroll of 5, the present lines leave the scroll at 5, and the new range runs from 3 to 10, so 5 stays. Scrolling down past the bottom row also behaves as before: with the cursor at 13 and the scroll at 5, both versions give 6. The cursor result is identical for any input, since that part of the rule does not change.

Callers do not need to change. The debug drawing code calls both functions and the tools code calls the jukebox one, all without arguments or a return value. What they can notice is a smaller scroll where the window used to run past the end. I assume the drawing code shows eight rows, since the existing distance of 7 implies it, but that is worth checking against the row loop there.

A test should set the cursor and scroll to the last index of a list longer than eight entries and expect the scroll to be count - 8 while the cursor stays put. It should also cover a list of eight or fewer entries with a nonzero scroll, which must go back to 0, an empty list, which must zero both fields, and a mid-list position whose scroll must not move. Both public functions deserve these cases, because each passes its own fields and a mix-up between warp and jukebox would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // Stand-in until the slide menu lands: its settings at their start values
 // (no settings files are read or written), the game's interpreter hooks
 // registered, the toast kept in memory, and no menu to open, draw or pause.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +39,25 @@
 struct StartValues {
   StartValues() { ZephMenuDefaults(&g_zeph_menu, true); }
 } s_start_values;
+
+// Rows the Warp To and Jukebox windows show at once.
+constexpr int kListRows = 8;
+
+// Puts the cursor on one of the list's `count` entries and the scroll where
+// the window shows the cursor without running past the end of the list; a list
+// that fits the window starts at its top.
+void ClampListScroll(int count, int* cursor, int* scroll) {
+  if (count <= 0) {
+    *cursor = *scroll = 0;
+    return;
+  }
+  *cursor = std::clamp(*cursor, 0, count - 1);
+  // The cursor is at most count - 1, so lowest never exceeds highest.
+  const int last_full = std::max(count - kListRows, 0);
+  const int lowest = std::max(*cursor - (kListRows - 1), 0);
+  const int highest = std::min(*cursor, last_full);
+  *scroll = std::clamp(*scroll, lowest, highest);
+}
 }  // namespace
 
 void ZephSlideMenuInit() {
@@ -72,30 +92,12 @@
 
 void ClampWarpScroll() {
   ZephMenuState& m = g_zeph_menu;
-  int count = ZephWarpLocationCount();
-  if (count <= 0) {
-    m.warp_cursor = m.warp_scroll = 0;
-    return;
-  }
-  if (m.warp_cursor < 0) m.warp_cursor = 0;
-  if (m.warp_cursor >= count) m.warp_cursor = count - 1;
-  if (m.warp_scroll > m.warp_cursor) m.warp_scroll = m.warp_cursor;
-  if (m.warp_scroll < m.warp_cursor - 7) m.warp_scroll = m.warp_cursor - 7;
-  if (m.warp_scroll < 0) m.warp_scroll = 0;
+  ClampListScroll(ZephWarpLocationCount(), &m.warp_cursor, &m.warp_scroll);
 }
 
 void ClampJukeboxScroll() {
   ZephMenuState& m = g_zeph_menu;
-  int count = ZephJukeboxSongCount();
-  if (count <= 0) {
-    m.jukebox_cursor = m.jukebox_scroll = 0;
-    return;
-  }
-  if (m.jukebox_cursor < 0) m.jukebox_cursor = 0;
-  if (m.jukebox_cursor >= count) m.jukebox_cursor = count - 1;
-  if (m.jukebox_scroll > m.jukebox_cursor) m.jukebox_scroll = m.jukebox_cursor;
-  if (m.jukebox_scroll < m.jukebox_cursor - 7) m.jukebox_scroll = m.jukebox_cursor - 7;
-  if (m.jukebox_scroll < 0) m.jukebox_scroll = 0;
+  ClampListScroll(ZephJukeboxSongCount(), &m.jukebox_cursor, &m.jukebox_scroll);
 }
 
 void ZephSetMenuToast(const char* text) {
